The fine tuning section has no way back. Once sensitivity, smoothing, aim rewind, the horizontal axis or an inversion has been changed, the user has to remember the starting values and set each one by hand, and the section does not say what they were.

Let the user return the whole section to its defaults in one action, offered only while something differs from them. A mistaken reset must not cost a carefully found tuning, so the replaced values should be recoverable until the tuning is next changed. Settings that already have the wanted value should not be assigned again.

The comment on section 04 lists what `aimControls` offers: sensitivity, smoothing, aim rewind, axis and inversion. The last thing the method puts into `column` is the `inversion` row, and then it returns `section`. Nothing at that end of the section leads back to the starting values, so a user who has experimented has to undo each setting separately and from memory.

Take a user who has ended up with sensitivity 1.8, smoothing 0.5, a rewind of 80 ms, the roll axis and Invert X on. Under the present lines the section ends with the two inversion boxes, and getting back means five separate adjustments to values it does not name. What I want is one link below the inversion row. A click on it gives 1.0, 0.2, 30 ms, yaw and no inversion, and a second click gives back 1.8, 0.5, 80 ms, roll and Invert X.

Both directions need the six settings as one value, because I have to compare them with the defaults, keep a copy and write a copy back. I therefore add a small aggregate, `AimTuning`, with a defaulted equality operator, a function that reads it from the model and one that writes it. The alternative is six loose variables in a lambda, but then the list of settings would be repeated in the comparison, the copy and the write, and a later seventh setting could easily be missed in one of them.

The defaults should not become another table of literals if I can help it. `AimTracker` is a public struct whose member initialisers already give the starting sensitivity, smoothing, axis and inversions, so `AimTuning::defaults` reads them from a fresh tracker. The rewind is the exception: the tracker has no such member, and the model keeps its initial 30 in a private one. I write that 30 out and say in a comment that it has to match `ControllerModel`.

Writing the values back needs some care. The model documents that each settings assignment runs its side effects even for an equal value. I do not know in detail what those are for the axis and the inversions, but probably they touch the aim state, and a reset that only concerns smoothing has no business disturbing that. So `applyTo` calls a setter only when the model's value differs from the wanted one. With the tuning above, the reset calls five setters and leaves `setInvertY` alone. With only the sensitivity moved to 1.3, it calls `setSensitivity` and nothing else.

The replaced tuning has to live somewhere between the two clicks. The natural place would be a member of the view, with the button recorded next to the other controls, but that means changing the header for something only this section uses. Instead I put the state into a helper, `TuningReset`, a `QObject` whose parent is the button itself. It is destroyed together with the button, and the view never has to know about it.

The helper listens to the model's `changed` signal, which is documented to follow each assignment of a published value. The other route is to have `refreshAim` update the link, but it would need a way to find the helper again, either through a new member or through a lookup by name and a cast. Following the signal avoids both. The signal also fires for values that have nothing to do with tuning, so `refresh` has to stay cheap. It compares six values, sets the visibility and goes through `setTextIfChanged`, which leaves an unchanged title alone.

The link has three states. While the tuning differs from the defaults, it reads "Reset fine tuning". At the defaults with a remembered tuning, it reads "Restore previous tuning". At the defaults with nothing remembered, it is hidden, because there is nothing to offer. A freshly started model is in that last state, so the section gains no visible control until the user touches something.

How long the old tuning is kept matters too. Suppose the user resets from 1.8, then moves the sensitivity to 1.2 and later brings everything back to the defaults by hand. Offering 1.8 at that point would be confusing, since it belongs to an earlier round of tuning. `refresh` therefore drops the remembered values as soon as the tuning leaves the defaults. The offer to restore stands only directly after a reset, and any further adjustment replaces it with a new offer to reset.

That rule collides with the write itself unless I guard it. `applyTo` calls several setters in turn, and `changed` can arrive after each of them while the model is between two tunings. On a restore, the first such notice would already see a tuning that differs from the defaults and would drop the very copy being written. The `m_writing` flag makes `refresh` return early during the write, and `apply` then settles `m_previous` and refreshes once. `apply` also takes its target as a copy, so it does not depend on `m_previous` staying put.

The equality test on the doubles is exact, and I am content with that. The reset writes the same constants it compares against, so the model should compare equal afterwards, provided its setters store in-range values unchanged, which they probably do. A slider dragged back by hand may land on something like 1.0001 and leave the reset on offer. That is honest, because the value really is different, and a click then makes it exact. A tolerance would need a separate figure for each setting and would gain very little.

A link that comes and goes would normally change the height of the column, and that could shift the controls under the pointer while a slider is being dragged. I set `setRetainSizeWhenHidden` on its size policy, so the row keeps its space and only the text appears or disappears. The cost is an empty strip at the end of this section when nothing has been tuned, which I find easier to accept than movement during a drag.

The existing controls need no new code to show the result. `refreshAim` writes the model's values back into them, and a reset goes through the same public setters that any other change of these settings uses, so they follow at the view's next refresh. Its comment speaks of writing the model's values into the controls, though, and the link is now a control in the same section that it does not write. I add a sentence there so that nobody searches `refreshAim` for the missing call.

A test can find the button by its object name, `resetFineTuning`. It should check that the button is hidden for a fresh model, appears with the reset title after `setSensitivity(1.8)`, and brings the model back to 1.0 on a click. A second click should return 1.8. It should cover all six settings in one round trip, so that a field left out of `applyTo` is noticed. The last case is the expiry: reset, change the smoothing, set it back to 0.2, and the button must be hidden instead of offering the old tuning.

@@ -1,6 +1,7 @@
 // The four settings sections of the controller setup screen: aim, reload, tap trigger and fine tuning.
 #include "Shell/ControllerView.h"
 
+#include "Controller/AimTracker.h"
 #include "Controller/ControllerModel.h"
 #include "Platform/SystemSettings.h"
 #include "Shell/AudioMeter.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 using shellparts::label;
 
@@ -119,6 +122,103 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The settings of the fine tuning section taken together, so that they can be compared, kept and
+// written back as one.
+struct AimTuning
+{
+    double sensitivity;
+    double smoothing;
+    double compensationMs;
+    AimHorizontalAxis horizontalAxis;
+    bool invertX;
+    bool invertY;
+
+    friend bool operator==(const AimTuning&, const AimTuning&) = default;
+
+    // What the section starts with. AimTracker has no rewind of its own, so the 30 ms is written
+    // out here; it has to match the initial value in ControllerModel.
+    static AimTuning defaults()
+    {
+        const AimTracker fresh {};
+        return { fresh.sensitivity, fresh.smoothing, 30, fresh.horizontalAxis, fresh.invertX, fresh.invertY };
+    }
+
+    static AimTuning of(const ControllerModel& m)
+    {
+        return { m.sensitivity(), m.smoothing(), m.compensationMs(), m.horizontalAxis(), m.invertX(), m.invertY() };
+    }
+
+    // Calls only the setters whose value differs, because the model runs a setter's side effects
+    // for an equal value too.
+    void applyTo(ControllerModel& m) const
+    {
+        if (m.sensitivity() != sensitivity)
+            m.setSensitivity(sensitivity);
+        if (m.smoothing() != smoothing)
+            m.setSmoothing(smoothing);
+        if (m.compensationMs() != compensationMs)
+            m.setCompensationMs(compensationMs);
+        if (m.horizontalAxis() != horizontalAxis)
+            m.setHorizontalAxis(horizontalAxis);
+        if (m.invertX() != invertX)
+            m.setInvertX(invertX);
+        if (m.invertY() != invertY)
+            m.setInvertY(invertY);
+    }
+};
+
+// Drives the link below the fine tuning controls. The link offers the defaults while the tuning
+// differs from them and, directly after a reset, the tuning which that reset replaced. The button
+// owns this object.
+class TuningReset final : public QObject
+{
+public:
+    TuningReset(ControllerModel& model, QPushButton* button)
+        : QObject(button)
+        , m_model(model)
+        , m_button(button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { apply(); });
+        connect(&model, &ControllerModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void apply()
+    {
+        const AimTuning current = AimTuning::of(m_model);
+        const bool resetting = current != AimTuning::defaults();
+        const AimTuning target = resetting || !m_previous ? AimTuning::defaults() : *m_previous;
+        // The model reports each setter on its own; refresh must not judge the states in between.
+        m_writing = true;
+        target.applyTo(m_model);
+        m_writing = false;
+        if (resetting)
+            m_previous = current;
+        else
+            m_previous.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_writing)
+            return;
+        const bool tuned = AimTuning::of(m_model) != AimTuning::defaults();
+        // A change made after the reset ends the offer to restore.
+        if (tuned)
+            m_previous.reset();
+        setTextIfChanged(
+            m_button, tuned ? QStringLiteral("Reset fine tuning") : QStringLiteral("Restore previous tuning"));
+        m_button->setVisible(tuned || m_previous.has_value());
+    }
+
+    ControllerModel& m_model;
+    QPushButton* m_button;
+    std::optional<AimTuning> m_previous;
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -472,7 +572,7 @@
     m_parts.timingNote->setVisible(listening);
 }
 
-// 04 Fine tuning: sensitivity, smoothing, aim rewind, axis and inversion.
+// 04 Fine tuning: sensitivity, smoothing, aim rewind, axis and inversion, and the reset of them all.
 QWidget* ControllerView::aimControls(QWidget* parent)
 {
     // Rows whose values refreshAim rewrites are kept in m_parts, so this method must run before
@@ -523,12 +623,22 @@
     inversion->addWidget(m_parts.invertY);
     inversion->addStretch(1);
     column->addLayout(inversion);
+
+    auto* reset = controls::linkButton(QString(), 10, section);
+    reset->setObjectName(QStringLiteral("resetFineTuning"));
+    // The row keeps its height while the link is hidden, so the column does not move when a slider
+    // leaves its default in the middle of a drag.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    new TuningReset(m_model, reset);
+    column->addWidget(reset, 0, Qt::AlignLeft);
     return section;
 }
 
 // Writes the model's values back into the controls. Each slider gets value and text separately,
 // since the wording comes from the view's own text helpers; update both or the number shown may no
-// longer match the handle.
+// longer match the handle. The reset link is not written here: TuningReset follows the model itself.
 void ControllerView::refreshAim()
 {
     const ControllerModel& m = m_model;
